Threading answers under their main documents costs far more than a list with few answers needs. As soon as any link exists, the id of every listed document is copied into a lookup table, even when no listed document answers another. Threading a whole list then allocates working memory afresh for each thread, and again for every item in the pass that looks for leftover circles. Large lists should pay mainly for the answers they contain, and the search for circles among the views' rows should be simpler. Positions, order, depths, parents and the treatment of circles must stay exactly as they are.

The work here has three stages: finding the position of each document's main document, turning those positions into a tree, and flattening the tree into threads. The results are right in all three, and I want to keep them. What bothers me is that the effort follows the length of the list rather than the number of answers in it, and most documents in a list probably answer nothing.

The first stage is the clearest case. `MainItemsOf` returns early only when `links` is empty. Otherwise it fills `position` with a copy of the id of every listed document and only afterwards asks which documents have a link at all. `MainWindowDocumentList.cpp` passes `lists.responseLinks` for whatever list it is showing. Those links probably cover more documents than the listed ones, so the early return likely helps little in a file that contains even one answer.

Take the ids a, b, c and d with the single link from b to a. Today `position` receives four string keys, although only a is ever looked up in it. If the only link goes from x to y and neither is listed, the four keys are still built, and then nothing uses them. The result is right both times: `mains` is {none, 0, none, none} in the first case and four times `kNoMainItem` in the second.

I turn the order around. The first loop looks for links and gives `position` an entry only for an id that some listed document names as its main document, starting at `kNoMainItem`. The second loop goes through the list and fills those entries in. For the link from b to a, that is one key instead of four. For the link from x to y, the map stays empty, `missing` is 0 and the second loop does not run at all.

Each answer keeps a pointer to its entry's value, so the main id does not have to be hashed again at the end. This is safe because `std::unordered_map` guarantees that references and pointers to its elements survive a rehash; only iterators are invalidated. The alternative is to store the ids and look them up a second time, which costs another hash per answer and gains nothing. A vector of pairs needs `<utility>`, which I include explicitly.

Two rules of the present loop must survive. With a duplicate id, `emplace` keeps the first position, so answers attach to the earliest listing. In the new loop, the check that the entry still holds `kNoMainItem` does the same job, because a later listing finds the entry already filled. A main document that is not listed must leave its answer without a main item, and it does, because its entry never changes from `kNoMainItem` and that value is what gets copied into `mains`. A document that names itself finds its own first position, as it does now.

The second loop stops once `missing` reaches 0, that is, once every named main document has been found. If one of them is not in the list, the loop runs to the end, because there is no earlier point at which that is known. Every listed id is still looked up in `links` once, so the cost does not vanish for a long list. What goes away is the copying of ids that nobody asks for.

The second stage matters for `AnswerCircles::OwnRows`. The present code starts a separate walk at every standing item, copies that item's answers into `stack`, and marks what it meets in a `reached` bitmap. The bitmap is checked before each item is expanded, as if an item could be met twice. It cannot: an item has at most one entry in `mains`, so it appears in exactly one answers list or in none.

That fact allows a simpler walk. I put all standing items into one vector and append the answers of each entry while reading through it. No item can enter twice, and a circle is never entered, because the only item leading to a circle's member is a member of the same circle. The loop therefore ends, and the vector never outgrows the space reserved for `mains.size()` items. Everything after the first `standing` entries is exactly what goes under a main item.

For mains {none, 0, 1, 4, 3}, the present walk starts at item 0 and marks items 1 and 2, and the last loop clears the flags of 3 and 4. The new vector starts as {0} and grows to {0, 1, 2} with `standing` equal to 1, so items 1 and 2 get `underMain` and items 3 and 4 stand on their own. For {1, 0, 0} the vector stays empty and all three flags are cleared, as the existing comment describes. I keep that comment and only correct the name of the function that relies on the flag.

The third stage is where the allocations pile up. `AppendThread` constructs its `stack` with one element, which means a heap allocation per call, and `ThreadAll` calls it for each standing item and then once more for every item. With mains {none, 0, none, none}, that is three calls in the first pass and four in the second. All four items are already placed by then, so the second pass allocates four times to add nothing.

I move the walk into a file-local `WalkThread` that works on a stack lent by its caller. `ThreadAll` lends the same one to every thread, so its capacity is reused, and it enters the second pass only while `out.size()` is below `count`. In the example the first pass already yields four items, so the second pass ends before its first call. For mains {1, 0}, the first pass places nothing, the second places both items in the thread of item 0, and the loop stops before item 1. Comparing the sizes is valid because `out` starts empty and every item is appended at most once.

`AppendThread` keeps its signature and its meaning, and simply calls `WalkThread` with a stack of its own. The views call it with `kDeepestAnswer` and with their own `placed` and `thread`, so it has to stay as it is for them. A cached stack in a static variable would spare them the allocation too, but it would bring shared state into what are otherwise plain functions, and I do not think that is worth it. Adding a stack parameter to the public function would push the detail onto every caller.

A test should pin down results rather than allocations. The useful cases are a duplicate main id where the first listing wins, a link to an unlisted document next to one that resolves, and links that touch no listed document. For the tree, a standing chain beside a circle under `OwnRows` is worth having. For `ThreadAll`, a list with a standing item and a circle shows that the second pass still runs when something is missing. The comment at the top also needs a small correction, because one of the walks now reads through a growing list instead of using a stack.

@@ -1,8 +1,9 @@
-// Threading answers under their main documents, for the plain lists and the views alike. The walks use
-// explicit stacks: a chain of answers thousands long must not exhaust the call stack.
+// Threading answers under their main documents, for the plain lists and the views alike. The walks keep
+// their pending items in vectors: a chain of answers thousands long must not exhaust the call stack.
 #include "mainwindow/AnswerThreads.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,23 +17,30 @@
     if (links.empty()) {
         return mains;
     }
+    // Holds only the ids that a listed document names as its main document, not every listed id.
     std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < count; ++i) {
-        // With a duplicate id, emplace keeps the first position, so answers attach to the earliest
-        // listing.
-        position.emplace(idOf(i), i);
-    }
+    // Each listed answer with the value in `position` for its main document; a rehash doesn't move
+    // the values.
+    std::vector<std::pair<std::size_t, const std::size_t*>> answers;
     for (std::size_t i = 0; i < count; ++i) {
         auto link = links.find(idOf(i));
-        if (link == links.end()) {
-            continue;
+        if (link != links.end()) {
+            answers.emplace_back(i, &position.emplace(link->second, kNoMainItem).first->second);
         }
-        // A main document that isn't in the list leaves its answer without a main item, so the
-        // answer stands on its own instead of vanishing.
-        auto main = position.find(link->second);
-        if (main != position.end()) {
-            mains[i] = main->second;
+    }
+    std::size_t missing = position.size();
+    for (std::size_t i = 0; i < count && missing > 0; ++i) {
+        auto main = position.find(idOf(i));
+        // With a duplicate id the first position stays, so answers attach to the earliest listing.
+        if (main != position.end() && main->second == kNoMainItem) {
+            main->second = i;
+            --missing;
         }
+    }
+    // A main document that isn't in the list still has kNoMainItem here, so its answer stands on its
+    // own instead of vanishing.
+    for (const auto& answer : answers) {
+        mains[answer.first] = *answer.second;
     }
     return mains;
 }
@@ -74,37 +82,37 @@
         return tree;
     }
     // Only what a standing item leads to goes under a main item; a circle nothing leads into stands.
-    std::vector<bool> reached(mains.size(), false);
-    std::vector<std::size_t> stack;
+    // The standing items first, then what they lead to. An item has at most one main item, so it gets
+    // in here once at most, and a circle is never entered.
+    std::vector<std::size_t> reached;
+    reached.reserve(mains.size());
     for (std::size_t i = 0; i < mains.size(); ++i) {
-        if (tree.underMain[i]) {
-            continue;
-        }
-        stack = tree.answers[i];
-        while (!stack.empty()) {
-            const std::size_t next = stack.back();
-            stack.pop_back();
-            if (!reached[next]) {
-                reached[next] = true;
-                stack.insert(stack.end(), tree.answers[next].begin(), tree.answers[next].end());
-            }
+        if (!tree.underMain[i]) {
+            reached.push_back(i);
         }
     }
-    for (std::size_t i = 0; i < mains.size(); ++i) {
-        // With mains {1, 0, 0} no item stands, so nothing is reached and all three flags are
-        // cleared. The answers lists keep their entries, which is why AppendThread checks
-        // underMain as well.
-        tree.underMain[i] = tree.underMain[i] && reached[i];
+    const std::size_t standing = reached.size();
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const std::vector<std::size_t>& answers = tree.answers[reached[n]];
+        reached.insert(reached.end(), answers.begin(), answers.end());
+    }
+    // With mains {1, 0, 0} no item stands, so nothing is reached and all three flags are cleared.
+    // The answers lists keep their entries, which is why WalkThread checks underMain as well.
+    tree.underMain.assign(mains.size(), false);
+    for (std::size_t n = standing; n < reached.size(); ++n) {
+        tree.underMain[reached[n]] = true;
     }
     return tree;
 }
 
 // Appends `first` and its answers depth first, each item before its own answers. `parent` is a
 // position in `out`, not an item number, and `placed` needs a slot for each item of the tree.
-void AppendThread(const AnswerTree& tree, std::size_t first, int parent, int depth, int deepest,
-                  std::vector<bool>& placed, std::vector<ThreadedItem>& out)
+// `stack` is empty before and after; whoever walks many threads lends the same one to all of them.
+static void WalkThread(const AnswerTree& tree, std::size_t first, int parent, int depth, int deepest,
+                       std::vector<bool>& placed, std::vector<ThreadedItem>& out,
+                       std::vector<ThreadedItem>& stack)
 {
-    std::vector<ThreadedItem> stack{ThreadedItem{first, depth, parent}};
+    stack.push_back(ThreadedItem{first, depth, parent});
     while (!stack.empty()) {
         const ThreadedItem next = stack.back();
         stack.pop_back();
@@ -129,22 +137,31 @@
     }
 }
 
+void AppendThread(const AnswerTree& tree, std::size_t first, int parent, int depth, int deepest,
+                  std::vector<bool>& placed, std::vector<ThreadedItem>& out)
+{
+    std::vector<ThreadedItem> stack;
+    WalkThread(tree, first, parent, depth, deepest, placed, out, stack);
+}
+
 std::vector<ThreadedItem> ThreadAll(const AnswerTree& tree)
 {
     const std::size_t count = tree.answers.size();
     std::vector<ThreadedItem> out;
     out.reserve(count);
     std::vector<bool> placed(count, false);
+    std::vector<ThreadedItem> stack;
     const int unlimited = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < count; ++i) {
         if (!tree.underMain[i]) {
-            AppendThread(tree, i, -1, 0, unlimited, placed, out);
+            WalkThread(tree, i, -1, 0, unlimited, placed, out, stack);
         }
     }
-    // Items already placed are skipped, so this adds just what no standing item led to. For mains
-    // {1, 0}, item 0 opens the thread and item 1 follows at depth 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendThread(tree, i, -1, 0, unlimited, placed, out);
+    // Items already placed are skipped, so this adds just what no standing item led to, and it ends
+    // as soon as no item is missing. For mains {1, 0}, item 0 opens the thread and item 1 follows at
+    // depth 1.
+    for (std::size_t i = 0; i < count && out.size() < count; ++i) {
+        WalkThread(tree, i, -1, 0, unlimited, placed, out, stack);
     }
     return out;
 }
